The ranking board tests look at only a few rows of each page, so a board that mixes up a middle row, leaves a stale row visible or puts medals on a later page would still pass. I want pages compared row by row: rank, name, medal and hidden rows, for server answers and for the local paging. The tests should also follow the back button from page 2 to the first page, the own row's medal around third place, the league cups on filled pages, and the loading overlay staying up until shortly before its limit. No existing check may get weaker.

The tests read the board through small helpers, `Row` for a text field and `RowShown` for visibility, and each test picks a few rows by hand. On page 2, with 19 rows answered, they read the rank of row 0, the rank of row 18 and the visibility of row 19. That pins the two ends of the page and says little about the rows between them.

Take a fault in the fill that leaves an old rank in row 7 of that page. The present lines still see "41" in row 0, "59" in row 18 and a hidden row 19, so they pass. If the whole page is compared, row 7 has to show rank "48" and name "P7", and the stale text fails with its row number.

Medals have a similar hole. The loop on the first page checks all twenty rows against `i < 3`, which is right there because row index and rank run together. A board that gave medals by row index would satisfy it and would also decorate ranks 41, 42 and 43 on page 2. The lines after that page's answer do not look at medals, so the rule has to be written in terms of rank.

I therefore want one helper in the fixture, `ExpectPage`, that takes the first rank, the number of rows and the way the names count. For each of the `kPageRows` rows it checks visibility, and for each filled row the rank, the name and whether a medal shows exactly when the rank is at most 3. It belongs beside `Row` and `RowShown`, because it is built from them.

The alternative is to add more single checks to each test. That keeps failures close to the call, but it repeats the same three facts at each page and invites the same gaps the next time somebody adds a page. A shared helper reports its own line, so I stream the row and the first rank into the messages; a failure then still says which page went wrong.

On the first page the medal loop becomes a call to `ExpectPage(1, 20)`. This loses nothing: for first rank 1, `rank <= 3` is the same condition as `i < 3`, and the call covers the same twenty rows. The literal checks just above it, and the checks on page 2, stay as they are. They are useful fixed points that do not depend on the helper's arithmetic.

Going back deserves its own test. The interesting step is from a short last page to a full one, because row 19 and the next button are both hidden there and have to return. I drive it with the real back button, check that `CurrentPage` goes from 2 to 1 and then to 0, and answer each time. Ranks must start at 21 and then at 1, and the back button must disappear on the first page.

The own row shows the stored rank plus one, since the record counts from zero. The boundary for its medal is therefore between stored ranks 2 and 3, shown as "3" and "4". I run 3, 2 and 45 in that order, so the medal has to go from hidden to shown and back to hidden. A medal that is only switched on, or only switched off, cannot pass all three.

Cups need a check through a filled page as well. `SetupButton` takes the honor as a plain argument, so calling it directly proves the mapping but not that the fill hands over each user's own rating. A page that starts at 2250 and falls by ten has 2200 in row 5 and 2190 in row 6. With the limit at 2200, rows 0 to 5 must show "league/4" and the other rows "league/3".

A second, two-row answer starting at 500 then puts 500 in row 0 and 490 in row 1, which gives "league/1" and "league/0". Both rows carried "league/4" just before, so this also shows that a cup is replaced on the next answer. I read the picture's `SpriteName` through `RankingBoardComponents`, because a cup has no text for `Row` to return.

In the local paging test the two `Next` calls follow each other with no check between them, so the middle page is passed over on the way forward. After `Back`, only the rank "21" and the next button are checked. I split the two calls and compare each page in full: U0 to U19, U20 to U39, and U40 to U44 with the remaining rows hidden.

That list's honor currently starts at 2500 and drops by one per user, so with 45 users it ends at 2456 and every user sits in the top league. Starting at 2215 instead puts U15 on 2200 and U16 on 2199. The order of the list is unchanged, and none of the ranks or names depend on the starting value, but row 15 and row 16 now need different cups, and row 0 needs another cup after the first step.

The timeout test advances 30.5 seconds in one go and then checks that the overlay is gone and the notice is up. A board that gave up at once would pass it too. I stop at 29.5 seconds first, where the overlay must still be shown and the notice must not, and then advance one more second. The total stays 30.5, which is past the 30 seconds of `kLoadingLimit`. The late answer of three rows then gets the full page comparison as well.

One thing to keep right is the order of events in the new tests. They open the board with `ShowRankingBoard(true)` and pump one frame before answering, so a request sent on opening is out of the way before the made-up page is stored. They also pump after an answer when a tap follows. I leave the text of the honor field alone, because its exact format is probably a display matter and a guess about it would make a poor test.

@@ -40,6 +40,22 @@
         return TextAt("RankingBoard/Panel/Row" + std::to_string(i) + "/" + field);
     }
     static bool RowShown(int i) { return Shown("RankingBoard/Panel/Row" + std::to_string(i)); }
+    // Compares all rows of the board with one page. The first `rows` rows carry their rank, their
+    // name and, for the top three of the whole ranking, a medal; the rows below them are hidden.
+    // The names are the prefix and a number that counts up from `firstName`.
+    static void ExpectPage(int firstRank, int rows, const std::string& prefix = "P", int firstName = 0) {
+        for (int i = 0; i < RankingBoard::kPageRows; ++i) {
+            const std::string where = "row " + std::to_string(i) + " of the page from rank " + std::to_string(firstRank);
+            EXPECT_EQ(RowShown(i), i < rows) << where;
+            if (i >= rows) continue;
+            const int rank = firstRank + i;
+            EXPECT_EQ(Row(i, "Rank"), std::to_string(rank)) << where;
+            EXPECT_EQ(Row(i, "Name"), prefix + std::to_string(firstName + i)) << where;
+            EXPECT_EQ(Shown("RankingBoard/Panel/Row" + std::to_string(i) + "/Medal"), rank <= 3) << where;
+        }
+    }
+    // A cup is a picture without a text, so it is read from the row's component.
+    std::string Cup(std::size_t i) { return B().RankingBoardComponents[i]->CupImage->SpriteName; }
 };
 
 TEST_F(Board, PagesOfTwentyUnderTheOwnRowWithNextOnlyAfterAFullPage) {
@@ -65,8 +81,8 @@
     EXPECT_EQ(Row(19, "Name"), "P19");
     EXPECT_FALSE(Shown("RankingBoard/Panel/BackButton"));
     EXPECT_TRUE(Shown("RankingBoard/Panel/NextButton"));
-    // On the first page only the top three rows carry a medal, so i < 3 is the expected value.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Shown("RankingBoard/Panel/Row" + std::to_string(i) + "/Medal"), i < 3) << i;
+    // The whole first page: P0 to P19 at ranks 1 to 20, with a medal for the top three only.
+    ExpectPage(1, 20);
 
     Tap("RankingBoard/Panel/NextButton");
     Tap("RankingBoard/Panel/NextButton");
@@ -78,6 +94,8 @@
     EXPECT_EQ(Row(0, "Rank"), "41");
     EXPECT_EQ(Row(18, "Rank"), "59");
     EXPECT_FALSE(RowShown(19));
+    // The first three rows lead their page, not the ranking, so they carry no medal here.
+    ExpectPage(41, 19);
     EXPECT_FALSE(Shown("RankingBoard/Panel/NextButton"));
     EXPECT_TRUE(Shown("RankingBoard/Panel/BackButton"));
     // A full page followed by an empty one: only the own row.
@@ -90,6 +108,56 @@
     EXPECT_EQ(B().RankingBoardCanvas->Alpha(), 0.f);
     B().BackOnline();
     EXPECT_EQ(B().CurrentPage, 0) << "back on page 0 asks page 0 again";
+}
+
+TEST_F(Board, TheBackButtonReturnsPageByPageToTheFirst) {
+    B().ShowRankingBoard(true);
+    s.Pump(1);
+    Answer(Page(20), 45);
+    s.Pump(1);
+    Tap("RankingBoard/Panel/NextButton");
+    Tap("RankingBoard/Panel/NextButton");
+    // The short last page hides the last row and the next button; the way back must show both again.
+    Answer(Page(19), 45);
+    s.Pump(1);
+    EXPECT_FALSE(Shown("RankingBoard/Panel/NextButton"));
+    Tap("RankingBoard/Panel/BackButton");
+    EXPECT_EQ(B().CurrentPage, 1);
+    Answer(Page(20), 45);
+    s.Pump(1);
+    ExpectPage(21, 20);
+    EXPECT_TRUE(Shown("RankingBoard/Panel/NextButton"));
+    EXPECT_TRUE(Shown("RankingBoard/Panel/BackButton"));
+    Tap("RankingBoard/Panel/BackButton");
+    EXPECT_EQ(B().CurrentPage, 0);
+    Answer(Page(20), 45);
+    ExpectPage(1, 20);
+    EXPECT_TRUE(Shown("RankingBoard/Panel/NextButton"));
+    EXPECT_FALSE(Shown("RankingBoard/Panel/BackButton"));
+}
+
+TEST_F(Board, TheOwnRowCarriesAMedalOnlyInTheTopThree) {
+    B().ShowRankingBoard(true);
+    s.Pump(1);
+    // Stored ranks count from zero, so 2 is the third place and 3 the fourth. The order makes the
+    // medal appear and go again.
+    for (int rank : {3, 2, 45}) {
+        Answer(Page(20), static_cast<std::uint16_t>(rank));
+        EXPECT_EQ(TextAt("RankingBoard/Panel/OwnRow/Rank"), std::to_string(rank + 1));
+        EXPECT_EQ(Shown("RankingBoard/Panel/OwnRow/Medal"), rank < 3) << rank;
+    }
+}
+
+TEST_F(Board, AnAnsweredPageGivesEachRowTheCupOfItsOwnRating) {
+    B().ShowRankingBoard(true);
+    s.Pump(1);
+    // Ratings fall by ten a row: row 5 has 2200, the lowest of league 4, and row 6 has 2190.
+    Answer(Page(20, 2250), 45);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(Cup(i), i < 6 ? "league/4" : "league/3") << i;
+    // The next answer replaces the cups of the rows it fills: 500 and 490.
+    Answer(Page(2, 500), 45);
+    EXPECT_EQ(Cup(0), "league/1");
+    EXPECT_EQ(Cup(1), "league/0");
 }
 
 TEST_F(Board, CupsFollowTheLeagueOfEachRowsHonor) {
@@ -116,11 +184,16 @@
     // limit, which 30.5 s passes.
     PlayerController::localPlayerController.reset();
     B().ShowRankingBoard(true);
-    s.world.Advance(30.5f);
+    // Shortly before the limit the board still waits and gives no notice.
+    s.world.Advance(29.5f);
+    EXPECT_TRUE(Shown("RankingBoard/Panel/LoadingPanel"));
+    EXPECT_FALSE(Shown("CantConnectPopUp"));
+    s.world.Advance(1.f);
     EXPECT_FALSE(Shown("RankingBoard/Panel/LoadingPanel"));
     EXPECT_TRUE(Shown("CantConnectPopUp"));
     Answer(Page(3), 7);
     EXPECT_EQ(Row(2, "Name"), "P2");
+    ExpectPage(1, 3);
 }
 
 TEST_F(Board, TheLocalPagingWalksAFullList) {
@@ -130,7 +203,8 @@
     for (int i = 0; i < 45; ++i) {
         UserData u;
         u.Nick = engine::String("U" + std::to_string(i));
-        u.HonorPoints = 2500 - i;
+        // U15 has 2200, the lowest honor of league 4, and U16 is the first of league 3.
+        u.HonorPoints = 2215 - i;
         holder.FullUserData.push_back(u);
     }
     // The board keeps the address of this local object, so it must stay alive while the board
@@ -139,15 +213,22 @@
     B().ShowUsersOnRank(std::vector<UserData>(holder.FullUserData.begin(), holder.FullUserData.begin() + 20));
     EXPECT_TRUE(B().RankButton->Interactable());
     EXPECT_EQ(Row(0, "Name"), "U0");
+    ExpectPage(1, 20, "U", 0);
+    EXPECT_EQ(Cup(15), "league/4");
+    EXPECT_EQ(Cup(16), "league/3");
     EXPECT_TRUE(Shown("RankingBoard/Panel/NextButton"));
     B().Next();
+    ExpectPage(21, 20, "U", 20);
+    EXPECT_EQ(Cup(0), "league/3") << "U20 takes the row that showed U0 in league 4";
     B().Next();
     EXPECT_EQ(Row(0, "Rank"), "41");
     EXPECT_EQ(Row(4, "Name"), "U44");
     EXPECT_FALSE(RowShown(5));
+    ExpectPage(41, 5, "U", 40);
     EXPECT_FALSE(Shown("RankingBoard/Panel/NextButton"));
     B().Back();
     EXPECT_EQ(Row(0, "Rank"), "21");
+    ExpectPage(21, 20, "U", 20);
     EXPECT_TRUE(Shown("RankingBoard/Panel/NextButton"));
     // An empty list also locks the rank button, which the first page above had left usable.
     B().ShowUsersOnRank({});
